When a user types, pastes or drops more text into a length-limited box than it accepts, the box keeps what fits and says nothing about the rest. A long paste loses its end unnoticed. A box whose stored text already exceeds its limit just ignores typing, which looks like a fault.

Tell the user, next to the box, that the new text did not fit, how many characters were left out when part of it went in, and when the existing text is already too long. The message should go away once the text changes. The text kept must stay as it is today. Texts set by the program need no message.

The weakness sits at the end of `Editar`, the function that finishes a user's edit after the limit has refused it. It takes the `TCambio` that describes what may still go in, selects the range to replace if there is one, and calls `insert` with `puesto`. If nothing fits and nothing was replaced, it simply returns. On neither path does the user learn that something was refused.

That silence costs more in some cases than in others. One key that does nothing in a full box is easy to understand. A paste whose last words are missing is not, because the box looks filled in and the loss may only be discovered after saving. The worst case is a text longer than the limit from the start. `MostrarTextoGuardado` shows such a stored text whole, and `ModificarCabeceraP2.cpp` uses it, so a user can meet a box that accepts deletions and ignores typing with no reason given.

`TCambio` cannot support a useful message today. It holds the replaced range and `puesto`, the part that was kept, but the part that was cut off is dropped at the return of `Cortado`. That return is the one place where `corte` and `fin` are both known, and the text between them is exactly what the user loses. So I add a field `fuera` there, filled with `texto.mid(corte, fin - corte)`. Working it out again later from the box would not be possible, because by then the refused text is gone.

The slice is never taken backwards. `hasta` is the old size minus the unchanged tail, so `inicio + cabe` comes to `tope` minus the new size plus `fin`. `Cortado` is there for texts longer than `tope`, so that sum lies below `fin`, and `corte` is at most the larger of `inicio` and that sum.

Take a box with limit 5 that holds "abc", with the cursor at the end, and a paste of "defg". The refused text is "abcdefg", `inicio` and `hasta` are 3, `fin` is 7, `cabe` is 2 and `corte` is 5. Today `puesto` is "de", the box ends up with "abcde", and "fg" disappears without a word. With the new lines the box still ends up with "abcde", `fuera` is "fg", and the message reads "El texto nuevo no cabe entero en este campo. Caracteres que se han quedado fuera: 2."

Now take limit 5 and a stored text of eight letters, with an "x" typed at the end. `tope` is 8 there, since such a text may keep its own length, so `cabe` is 0, `puesto` is empty and `fin` equals `inicio`. Today `Editar` returns at that point. With the new lines the text is still left alone, but the user reads "El texto de este campo ya supera lo que admite: se puede acortar, pero no alargar." No count follows, because none of the new text went in and the number would add nothing.

The count needs some care. The limit is in UTF-16 units, but a user who loses one family emoji has lost one character, not eight or eleven. `ContarCaracteres` therefore walks grapheme boundaries with `QTextBoundaryFinder`, which the file already includes. For the same reason I leave the limit itself out of the message: a number in UTF-16 units beside a number in visible characters would look wrong as soon as an emoji is involved. The wording "Caracteres que se han quedado fuera: %1" also avoids separate singular and plural forms.

I show the message as a tooltip just below the box. A modal dialog would interrupt typing on every key pressed in a full box. Calling `setToolTip` on the box would overwrite whatever help text its form gives it. Leaving each window to listen for a rejection from the box would repeat the work in every form, and such a signal would not carry what was left out. `QToolTip::showText` needs nothing from the callers, so `CrearCabecera.cpp` gets the message through the `LimitarCajas` call it already makes.

The order inside `Editar` matters. The message depends on whether `m_anterior` is longer than `m_maximo`, and `insert` can change `m_anterior` through the `textChanged` connection, so `Aviso` has to run before the insertion. The tooltip has to appear after it, because the same connection now takes down an old message whenever the text changes. I clear `m_aviso` before inserting so that this connection does not start hiding a tooltip that is about to be shown again with the same words.

Taking the message down belongs in the `textChanged` connection because that covers every way the text can change, including deletions and texts set by the program. `RetirarAviso` compares `QToolTip::text()` with `m_aviso` first, so a tooltip with other words is left alone.

There is also a lifetime question. Today `insert` is the last thing `Editar` does, so it does not matter if a slot connected to the box destroys it. Now `MostrarAviso` uses `m_caja` afterwards, so I check the `QPointer` `vivo` again after `insert` and return if the object is gone. `MostrarAviso` also does nothing while the box is not visible, since a tooltip for a hidden box would float with nothing beside it.

The early return has to be split. Its first two conditions still mean that there is nothing to do: either no edit was refused, or the box no longer holds the text the cut was made for. The third, where nothing fits and nothing was replaced, now skips only the selection and the insertion and goes on to the message. Which text is kept, and the calls that put it in, do not change. Texts that the program sets show no message, because only `Editar` shows one.

The messages are in Spanish, which is probably the language of the rest of the interface given the identifiers. I route them through `Q_DECLARE_TR_FUNCTIONS` so that they can be translated, and this is why `QCoreApplication` is included. Their wording uses only ASCII letters, so it does not depend on how the compiler reads the source file.

A test should pin down both examples on a visible box: the text after the edit, and `QToolTip::text()`. It should also paste an emoji sequence that does not fit behind a letter that does, and expect a count of 1, then delete a character and expect the message to go away, allowing for the short delay with which Qt probably hides tooltips. A text set through `setText` should show no message. What still has to be checked by hand is a paste from the context menu and a drop from another window, because focus and activation events after those may close a tooltip early on some platforms.

@@ -2,12 +2,14 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QValidator>
 #include <functional>
 #include <optional>
@@ -20,13 +22,25 @@
 const int kSinLimite = 32767;
 
 // A change to the box's text: what it replaced, [inicio, fin) of the text before it,
-// and what it put there.
+// what it put there, and what it would have put after that but for the limit.
 struct TCambio
 {
     qsizetype inicio;
     qsizetype fin;
     QString puesto;
+    QString fuera;
 };
+
+// How many whole characters `texto` has, as its reader counts them: an emoji sequence
+// or a letter with its combining accents is one.
+qsizetype ContarCaracteres(const QString& texto)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype cuenta = 0;
+    while (limites.toNextBoundary() > 0)
+        ++cuenta;
+    return cuenta;
+}
 
 // Replaces maxLength: it sees the text a change would leave and, past the limit, keeps
 // only the whole characters of what the change put in that still fit.
@@ -36,14 +50,21 @@
 // what fits of it is then put in as an edit of its own. The box's events that edit
 // (keys, input methods, drops, the middle button's paste, the context menu's paste) go
 // through this object for that. A text the program sets is cut in place.
+//
+// A user's edit that does not fit whole is told in a tooltip under the box, which goes
+// when the text next changes. A text the program sets is cut without one.
 class TLimiteCaracteres : public QValidator
 {
+    Q_DECLARE_TR_FUNCTIONS(TLimiteCaracteres)
+
 public:
     TLimiteCaracteres(QLineEdit* caja, int maximo)
         : QValidator(caja), m_caja(caja), m_maximo(maximo), m_anterior(caja->text())
     {
-        connect(caja, &QLineEdit::textChanged, this,
-                [this](const QString& texto) { m_anterior = texto; });
+        connect(caja, &QLineEdit::textChanged, this, [this](const QString& texto) {
+            m_anterior = texto;
+            RetirarAviso();
+        });
         caja->installEventFilter(this);
     }
 
@@ -155,16 +176,60 @@
             return;
         m_editando = false;
         const std::optional<TCambio> cambio = std::exchange(m_cortado, std::nullopt);
+        if (!cambio || m_caja->text() != m_anterior)
+            return;
+        // Worded while m_anterior is still the text the edit met. Forgetting the last
+        // notice keeps the insertion from hiding a tooltip that is to show again.
+        const QString aviso = Aviso(*cambio);
+        m_aviso.clear();
         // The box has undone the refused edit by itself; when nothing of it fits and it
-        // replaced nothing, that is all, as with maxLength.
-        if (!cambio || m_caja->text() != m_anterior ||
-            (cambio->puesto.isEmpty() && cambio->fin == cambio->inicio))
+        // replaced nothing, the text stays so, as with maxLength.
+        if (!cambio->puesto.isEmpty() || cambio->fin > cambio->inicio) {
+            if (cambio->fin > cambio->inicio)
+                m_caja->setSelection(int(cambio->inicio), int(cambio->fin - cambio->inicio));
+            else if (m_caja->cursorPosition() != cambio->inicio)
+                m_caja->setCursorPosition(int(cambio->inicio));
+            m_caja->insert(cambio->puesto);
+            // A slot of the box's signals may have destroyed it.
+            if (!vivo)
+                return;
+        }
+        MostrarAviso(aviso);
+    }
+
+    // What the user is told of an edit that the limit cut to `cambio`: why it did not
+    // fit and, when part of it goes in, how many characters do not.
+    QString Aviso(const TCambio& cambio) const
+    {
+        QString aviso;
+        if (m_anterior.size() > m_maximo)
+            aviso = tr("El texto de este campo ya supera lo que admite: "
+                       "se puede acortar, pero no alargar.");
+        else if (cambio.puesto.isEmpty())
+            aviso = tr("El texto nuevo no cabe en este campo.");
+        else
+            aviso = tr("El texto nuevo no cabe entero en este campo.");
+        if (!cambio.puesto.isEmpty())
+            aviso += QLatin1Char(' ') + tr("Caracteres que se han quedado fuera: %1.")
+                                            .arg(ContarCaracteres(cambio.fuera));
+        return aviso;
+    }
+
+    // Shows a notice under the box, leaving the box's own tooltip as its form set it.
+    void MostrarAviso(const QString& aviso)
+    {
+        if (!m_caja->isVisible())
             return;
-        if (cambio->fin > cambio->inicio)
-            m_caja->setSelection(int(cambio->inicio), int(cambio->fin - cambio->inicio));
-        else if (m_caja->cursorPosition() != cambio->inicio)
-            m_caja->setCursorPosition(int(cambio->inicio));
-        m_caja->insert(cambio->puesto);
+        m_aviso = aviso;
+        QToolTip::showText(m_caja->mapToGlobal(QPoint(0, m_caja->height())), aviso, m_caja);
+    }
+
+    // Hides the notice if it still shows; a tooltip that says anything else stays.
+    void RetirarAviso()
+    {
+        if (!m_aviso.isEmpty() && QToolTip::text() == m_aviso)
+            QToolTip::hideText();
+        m_aviso.clear();
     }
 
     // What a change that leaves `texto`, its cursor after what it put in, keeps within
@@ -196,12 +261,14 @@
         }
         const qsizetype cabe = tope - (m_anterior.size() - (hasta - inicio));
         const qsizetype corte = qMax(inicio, CortarTexto(texto, inicio + cabe).size());
-        return {inicio, hasta, texto.mid(inicio, corte - inicio)};
+        return {inicio, hasta, texto.mid(inicio, corte - inicio), texto.mid(corte, fin - corte)};
     }
 
     QLineEdit* m_caja;
     int m_maximo;
     QString m_anterior;
+    // The last notice shown, until the text changes.
+    QString m_aviso;
     qsizetype m_inicio = 0;
     bool m_editando = false;
     bool m_libre = false;
